The UUCP lock is keyed only on the device name we are given. When a port is opened through a symbolic link such as /dev/modem, a program that locked the real device goes unnoticed, and it cannot see our lock either, so both can end up on one port.

Opening through a link should honour and keep the locks for both the given name and the device it leads to. When another live process holds either, the path we report should be that lock's file. A refused attempt must leave no new lock behind, and dropping must release every lock we took.

The lock file name comes straight from the text of the device name. UucpLockPath strips "/dev/", turns any remaining slash into an underscore and appends the result to g_dir and "/LCK..". UucpLockTake then asks for that one path and works on that one file. Nothing checks whether the name is a symbolic link, so two names for the same port produce two unrelated lock files.

Suppose /dev/modem is a link to /dev/ttyS0 and a live process 4242 has written /var/lock/LCK..ttyS0. Today, taking "/dev/modem" looks only at /var/lock/LCK..modem. If that file is absent and the folder is writable, the link call succeeds and the function returns true with *holder at 0. The lock of process 4242 is never read. The reverse fails too: if we hold LCK..modem, a program that opens /dev/ttyS0 and checks LCK..ttyS0 finds nothing. Links of this kind are ordinary on Linux, because stable names for USB adapters are usually links to a ttyUSB device.

The simplest remedy would be to resolve the link and lock only the real device. I decide against that, because another program may well have locked the link's own name, and we honour that lock today. It would also change the path that UucpLockPath returns for a link even when nobody holds anything. Taking both locks keeps the present protection and adds the missing one. The given name goes first and the resolved device second. The contents and naming of the lock files stay as they are, since other programs read them.

For the resolution I use realpath, which comes with the <cstdlib> header on the platforms this POSIX code targets. It follows a chain of links to its end, so the second lock is for the final device and not for intermediate links. If realpath fails, for example because the device is unplugged, only the lock for the given name remains, which is today's behaviour. If both names give the same lock path, as with a plain /dev/ttyUSB0, the list holds one entry and only one file is taken. I compare lock paths and not device names, because two different spellings can map to the same file.

The existing retry loop already handles one lock file well, so I keep it and let it take a lock path instead of a device. UucpLockTake becomes a loop over the one or two paths. The name mangling moves into an internal helper, LockFile, because UucpLockPath now has to do more than build a name. The stale lock takeover then applies to the second file without any extra code.

Two locks bring a partial failure that one lock could not have. In the example, LCK..modem is created first, and then LCK..ttyS0 turns out to belong to process 4242. UucpLockTake must then return false with *holder at 4242 and remove the LCK..modem it has just written; otherwise a refused open would block other users of that name. For a short moment another program can see LCK..modem and back off, which I accept, since the port is busy anyway.

The rollback must not remove locks that were held before the call. For that reason g_held becomes a set, and UucpLockTake copies it before it starts. DropAllBut removes the files that are not in the copy and then restores g_held to it. A set also means that taking the same device again does not record a path twice. Before unlinking, DropAllBut still checks that the file names our own process id, as UucpLockDrop does now.

One side effect deserves mention. At present a second successful take overwrites g_held, so taking one device and then another without a drop in between leaves the first file behind after UucpLockDrop. With the set, the drop removes both. I consider that correct, because the function is meant to release what this process holds, and UucpLockDrop becomes DropAllBut with an empty set.

The reported path needs care as well. Serial.cpp builds its error text from the holder's process id and UucpLockPath(device), so a refusal caused by LCK..ttyS0 must not send the user to LCK..modem. I make UucpLockPath go through the same list in the same order and return the first file that a live process other than ours owns; otherwise it returns the path for the given name. In the example it yields /var/lock/LCK..ttyS0, where today it yields /var/lock/LCK..modem. The cost is that the function now reads the lock files, which is negligible when a port is opened. If the holder exits between the refusal and this call, the given name's path comes back, which is harmless.

A test should create a link to a simulated port and put a live foreign process id into the lock file of the real device. It should then check that the take is refused, that *holder carries that id, that UucpLockPath names the real device's file and that no lock for the link's name remains. A second case should take the link with no other holder, expect both files to exist, and expect both to be gone after UucpLockDrop. A device that is not a link should still produce exactly one lock file.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_dir = "/var/lock";
-std::string g_held; // the lock file this process wrote
+std::set<std::string> g_held; // the lock files this process wrote
 
 // The process id a lock file names: ASCII digits (leading blanks allowed), or the four binary bytes
 // that old programs wrote. 0 when the file is gone or names nobody.
@@ -42,7 +44,10 @@
     g_dir = dir;
 }
 
-std::string UucpLockPath(const std::string& device) {
+namespace {
+
+// The lock file for a device name taken as it stands, links not followed.
+std::string LockFile(const std::string& device) {
     std::string name =
         device.rfind("/dev/", 0) == 0 ? device.substr(5) : device.substr(device.rfind('/') + 1);
     for (char& c : name)
@@ -50,9 +55,21 @@
     return g_dir + "/LCK.." + name;
 }
 
-bool UucpLockTake(const std::string& device, pid_t* holder) {
+// The lock files that stand for a device: the one for the name as given, then, when that name is a
+// link, the one for the device it leads to (other programs may have opened it by either name).
+std::vector<std::string> LockFiles(const std::string& device) {
+    std::vector<std::string> locks = {LockFile(device)};
+    if (char* real = realpath(device.c_str(), nullptr)) {
+        const std::string lock = LockFile(real);
+        std::free(real);
+        if (lock != locks.front()) locks.push_back(lock);
+    }
+    return locks;
+}
+
+// Takes one lock file; the result and *holder are as for UucpLockTake.
+bool TakeFile(const std::string& lock, pid_t* holder) {
     *holder = 0;
-    const std::string lock = UucpLockPath(device);
     const pid_t self = getpid();
     // Written whole under a name of our own, then linked into place: nobody ever reads half a lock,
     // and of two programs taking it at once only one link succeeds.
@@ -68,13 +85,13 @@
         int error = errno;
         unlink(temp.c_str());
         if (linked == 0) {
-            g_held = lock;
+            g_held.insert(lock);
             return true;
         }
         if (!written || error != EEXIST) return true;
         pid_t owner = LockOwner(lock);
         if (owner == self) {
-            g_held = lock;
+            g_held.insert(lock);
             return true;
         }
         if (owner > 0 && Alive(owner)) {
@@ -87,8 +104,35 @@
     return true;
 }
 
+// Removes the lock files this process holds, except those in `kept`.
+void DropAllBut(const std::set<std::string>& kept) {
+    for (const std::string& lock : g_held)
+        if (kept.count(lock) == 0 && LockOwner(lock) == getpid()) unlink(lock.c_str());
+    g_held = kept;
+}
+
+} // namespace
+
+std::string UucpLockPath(const std::string& device) {
+    const std::vector<std::string> locks = LockFiles(device);
+    // The file another live process holds, so that a refusal points at the right one.
+    for (const std::string& lock : locks) {
+        pid_t owner = LockOwner(lock);
+        if (owner > 0 && owner != getpid() && Alive(owner)) return lock;
+    }
+    return locks.front();
+}
+
+bool UucpLockTake(const std::string& device, pid_t* holder) {
+    const std::set<std::string> before = g_held;
+    for (const std::string& lock : LockFiles(device)) {
+        if (TakeFile(lock, holder)) continue;
+        DropAllBut(before); // a refused port keeps no lock under its other name
+        return false;
+    }
+    return true;
+}
+
 void UucpLockDrop() {
-    if (g_held.empty()) return;
-    if (LockOwner(g_held) == getpid()) unlink(g_held.c_str());
-    g_held.clear();
+    DropAllBut({});
 }
